PrCtl in the real system calls cannot be relied on for prctl options that insist on zero in the arguments they do not use, such as PR_SET_THP_DISABLE: they may fail with EINVAL depending on leftover values. Such options should work dependably through the table, with its signature unchanged.

The PrCtl entry takes an option and one unsigned long and calls ::prctl with just those two. But prctl is variadic, and the system call behind it has four arguments after the option. The C library does not know how many the caller supplied, so the kernel gets whatever the other three argument positions happen to hold. Many options ignore them, which is why the short call usually works. Others check them and refuse the call with EINVAL if one is not zero.

Take PrCtl(PR_SET_THP_DISABLE, 1). Under the present lines the option and the 1 arrive correctly, but if the next argument position still holds, say, 5 from earlier work, the result is -1 with EINVAL. If all three happen to be zero, the same call gives 0. With explicit zeros the kernel sees 1, 0, 0, 0 after the option, and the leftovers no longer decide. PrCtl(PR_SET_PDEATHSIG, SIGKILL) gets the same result either way, because that option reads only its first argument.

I could widen the entry to take all four arguments, but its type is declared in the header, and replacement tables in the tests are built on that type. Filling in the zeros inside the lambda keeps the signature and helps every caller. The zeros need the right type: an integer literal 0 travels through a variadic call as an int, while prctl reads an unsigned long. A named unsigned long constant next to Resource settles that once and makes the call readable. The lambda still captures nothing, so it still converts to the plain function pointer.

Options that need a meaningful second argument after the option remain outside what this signature can express. A test should set PR_SET_THP_DISABLE to 1 through RealSystemCalls().PrCtl, expect 0, read 1 back with PR_GET_THP_DISABLE and argument 0, and then restore the setting. Such a test may also pass by luck under the present lines, so the explicit arguments are the real guarantee.

@@ -15,6 +15,10 @@
 
 // The resource numbers as glibc's own type names them.
 using Resource = decltype(RLIMIT_FSIZE);
+
+// What prctl gets for the arguments that the table's entry does not take. The type matters: prctl
+// is variadic and reads each argument as an unsigned long, while a plain 0 would go as an int.
+constexpr unsigned long kUnusedArgument = 0;
 
 }  // namespace
 
@@ -86,7 +90,13 @@
       .GetEUid = ::geteuid,
       .SetSid = ::setsid,
       .SetPGid = ::setpgid,
-      .PrCtl = [](int option, unsigned long argument) { return ::prctl(option, argument); },
+      .PrCtl =
+          [](int option, unsigned long argument) {
+            // The kernel gets four arguments after the option, whether the caller gave them or
+            // not. Some options, PR_SET_THP_DISABLE for one, fail with EINVAL unless those they do
+            // not use are zero, so the other three are given here and not left to chance.
+            return ::prctl(option, argument, kUnusedArgument, kUnusedArgument, kUnusedArgument);
+          },
       .GetRLimit = [](int resource,
                       struct rlimit* limit) { return ::getrlimit(Resource(resource), limit); },
       .SetRLimit =
